The run wait benchmark says how soon the main window answers an event only when the event comes while the run is in one of its waits. An event that comes while the run sleeps or works between its waits is never posted, so a long freeze there goes unseen and the printed figure looks better than what an operator meets. I want the benchmark to cover the whole run and to report the delays separately for waits, sleeps and work, and all together. The existing limit should still judge only the waits, and the existing result lines should keep their wording.

The benchmark measures the window's response by posting probe events from a second thread and timing each one until the window's event filter takes it. During the run, `Poster` asks the `when` function before each probe, and for `BM_RunWaits` that function is `g_clock.inWait.load()`. If the run is not inside `waitMs` at that moment, the probe is skipped.

The skip decides what the figure can show. A wait is the one place where the program hands its time to events, so a probe posted there should be handled soon. The slow cases are the moments when the window's thread is busy or blocked, and those are the ones left out. The result is a fair figure for the waits, but it says nothing about how often, or for how long, the window is deaf during a run.

This matters because the program does have blocking sleeps. `src/scan_run/run_control.cpp` calls `platform::sleepMs(1000)` and `platform::sleepMs(200)`, and the transport calls `platform::sleepMs(50)`. Whether a run between simulated meters reaches each of them still has to be checked, but the benchmark should be able to tell us, and today it cannot: `WaitMarkingClock::sleepMs` forwards to the real clock and leaves no mark.

Take a probe that falls due 300 ms into a 1000 ms sleep outside any wait. Under the present code `when()` returns false, nothing is posted, and the run's figure is the same as if the sleep did not exist. With the new code the probe is posted, marked as sleeping, and shows a delay of about 700 ms if the window handles events right after the sleep. That is the number an operator would feel on pressing a button at that instant.

The simplest remedy would be to make the condition always true and keep a single list of delays. I reject that because the limit on the 95th percentile is meant for the waits. Mixing in events posted during work would change what the limit judges, and a failure would no longer say whether a wait had become slow or the work had grown. So the probe itself carries what the thread was doing at its posting, and the meter sorts the delays by that mark.

I use three states, `Waiting`, `Sleeping` and `Working`. The clock knows the first two directly because it carries out both calls, and work is whatever remains. Splitting sleep from work is worthwhile because the remedies differ: a sleep can often be turned into a wait that handles events, while long work has to be made shorter or divided. A finer division would need marks inside the run itself, which is outside what a benchmark should touch.

A sleep can happen inside a wait, when a handler called from the wait sleeps. Today a probe posted then counts as a wait probe, since `inWait` is still true. I keep that by testing `inWait` first in `doing()`. It is also the right reading, because from the operator's side the run is waiting and the window still fails to answer, which is what the limit should catch.

Nesting of waits needs a little care. The present `waitMs` sets `inWait` to false when it returns, even if it was called from a handler inside another wait. So far that only meant a few probes were not posted. Once the remaining time has a name, the rest of the outer wait would be booked as work. Taking the previous value with `exchange(true)` and putting it back afterwards solves this, and for waits that do not nest it behaves as before.

The end of the measurement also needs attention. The poster is joined when its scope closes, and it may still be in a pause of up to 18 ms. At present the left-over probes are delivered only after that join. A probe posted during the last work of a run would therefore gain up to 18 ms that the window did not cause. I deliver what is pending as soon as `body()` returns, while the poster still exists. Whatever the poster adds after that belongs to no run, so I remove it after the join instead of measuring it. This can cost the idle measurement its last probe, which does not matter for its percentiles.

The order of two reads in the poster matters as well. The state is read first and the time is taken when the probe is made, as `when()` comes before `Steady::now()` today. I keep the state in a local variable, because the evaluation order of constructor arguments is unspecified. A probe can still be marked as waiting just as the wait ends, but that small race exists already and affects very few samples.

Since the poster's pauses are random and do not depend on the run, the share of events in each state is roughly that state's share of the run's time. With `kRunMs` at 8000 and a mean pause of 10 ms, about 800 probes at most are to be expected. If 720 of 800 were posted in waits, the report would say about 90 % of the run. I print this share because a long delay in a state that takes 1 % of the time means something different from the same delay in one that takes 30 %.

A state may have no events at all, most likely sleeping. The printing function then says so plainly rather than showing zeros, which would look like perfect delays. I apply no sample minimum and no limit to sleeping, working or the whole run. How long those phases take is not yet known, and inventing a threshold would make the exit code fail for reasons nobody has agreed on. A limit can follow once the figures have been looked at on real machines.

For anyone who reads the output, the two existing lines keep their text and the exit conditions still rest on the idle loop and the waits. The existing counters of both benchmarks keep their names and describe probes posted in waits, while the run's benchmark gains three more. The idle benchmark marks every probe as waiting, because its thread does nothing but sit in the event loop, so its figure goes through the same path. The comment at the top of the file has to say that events are now posted all through the run.

The benchmark is its own check, so what I would confirm is its consistency. The three parts must add up to the whole-run count, and the largest whole-run delay must equal the largest of the three parts. The number of wait events should stay close to what it is today, since the poster keeps its pace and its random seed. Temporarily putting a sleep of a few hundred milliseconds between two waits should raise the sleeping maximum to about that length and leave the waits' percentiles almost where they were.

@@ -1,14 +1,18 @@
-// How soon the window answers while a run waits. Two simulated meters scan
+// How soon the window answers during a run. Two simulated meters scan
 // back to back on the real clock, connected through the Connect window as an
 // operator would, while a second thread posts events to the main window at
-// random moments; each event posted while the run is in one of its waits
-// gives the delay from its posting until the window handled it. Beside it,
+// random moments; each event gives the delay from its posting until the
+// window handled it, kept apart by what the run was doing at the posting: in
+// one of its waits, in a sleep that blocks the window, or at work between
+// them. Beside it,
 // the raw event loop: the same events posted while the window's thread sits
 // in a plain event loop with no run, the least any wait can cost.
 //
-// Prints "event delay during a run: p50 ... ms, p95 ... ms, max ... ms" and
+// Prints "event delay during a run: p50 ... ms, p95 ... ms, max ... ms" for
+// the events posted in the run's waits and
 // exits non-zero when p95 is above kMaxP95Ms, or when a figure cannot be
-// right (too few samples, a delay of 0).
+// right (too few samples, a delay of 0). The delays over the whole run and
+// of each part of it are printed after that; no limit applies to them.
 //
 // Run: bench/run_wait_bench
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,17 +51,33 @@
 constexpr int kRunMs = 8000;
 constexpr int kIdleMs = 3000;
 
-// The real clock, which tells when the program is in one of its waits.
+// What the window's thread is doing at some moment.
+enum class Doing { Waiting, Sleeping, Working };
+constexpr std::size_t kDoings = 3;
+
+// The real clock, which tells when the program is in one of its waits or
+// sleeps.
 class WaitMarkingClock final : public platform::Clock {
 public:
     std::int64_t nowMs() override { return real_.nowMs(); }
-    void sleepMs(std::int64_t ms) override { real_.sleepMs(ms); }
+    void sleepMs(std::int64_t ms) override {
+        inSleep = true;
+        real_.sleepMs(ms);
+        inSleep = false;
+    }
     void waitMs(std::int64_t ms, platform::EventSource& events) override {
-        inWait = true;
+        // A handler may wait inside a wait: the outer one goes on after it.
+        const bool outer = inWait.exchange(true);
         real_.waitMs(ms, events);
-        inWait = false;
+        inWait = outer;
+    }
+    // A sleep inside a wait, in the handler of an event, counts as the wait.
+    Doing doing() const {
+        if (inWait) return Doing::Waiting;
+        return inSleep ? Doing::Sleeping : Doing::Working;
     }
     std::atomic<bool> inWait{false};
+    std::atomic<bool> inSleep{false};
 
 private:
     platform::SystemClock real_;
@@ -67,32 +88,37 @@
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 struct Probe : QEvent {
-    explicit Probe(Steady::time_point t) : QEvent(kProbe), postedAt(t) {}
+    Probe(Steady::time_point t, Doing d) : QEvent(kProbe), postedAt(t), doing(d) {}
     Steady::time_point postedAt;
-};
-
-// Takes the probes the window receives and keeps each one's delay.
+    Doing doing;  // at the posting
+};
+
+// Takes the probes the window receives and keeps each one's delay, by what
+// the window's thread was doing at the posting.
 class DelayMeter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != kProbe) return false;
-        const std::chrono::duration<double, std::milli> d = Steady::now() - static_cast<Probe*>(e)->postedAt;
-        delaysMs.push_back(d.count());
+        const Probe* probe = static_cast<Probe*>(e);
+        const std::chrono::duration<double, std::milli> d = Steady::now() - probe->postedAt;
+        delaysMs[static_cast<std::size_t>(probe->doing)].push_back(d.count());
         return true;
     }
-    std::vector<double> delaysMs;
-};
-
-// Posts probes to `target` every 2 to 18 ms while `when` holds, until stopped.
+    std::array<std::vector<double>, kDoings> delaysMs;
+};
+
+// Posts probes to `target` every 2 to 18 ms, each marked with what `doing`
+// tells at that moment, until stopped.
 class Poster {
 public:
-    Poster(QObject* target, std::function<bool()> when)
-        : thread_([this, target, when = std::move(when)] {
+    Poster(QObject* target, std::function<Doing()> doing)
+        : thread_([this, target, doing = std::move(doing)] {
               std::mt19937 random(12345);
               std::uniform_int_distribution<int> pause(2000, 18000);
               while (!stop_) {
                   std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-                  if (when()) QCoreApplication::postEvent(target, new Probe(Steady::now()));
+                  const Doing atPosting = doing();
+                  QCoreApplication::postEvent(target, new Probe(Steady::now(), atPosting));
               }
           }) {}
     ~Poster() {
@@ -124,39 +150,69 @@
     return d;
 }
 
-Delays g_idle, g_run;
-
-// Runs `body` while probes are posted to the main window whenever `when`
-// holds, and takes their delays as the state's one round.
-void MeasureDuring(benchmark::State& state, Delays& into, std::function<bool()> when, const std::function<void()>& body) {
+// The delays of one measurement: by what the window's thread was doing when
+// the probes were posted, and all together.
+struct Measured {
+    std::array<Delays, kDoings> by;
+    Delays all;
+    const Delays& of(Doing d) const { return by[static_cast<std::size_t>(d)]; }
+};
+
+Measured Summary(const DelayMeter& meter) {
+    Measured m;
+    std::vector<double> all;
+    for (std::size_t i = 0; i < kDoings; ++i) {
+        const std::vector<double>& part = meter.delaysMs[i];
+        m.by[i] = Summary(part);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    m.all = Summary(std::move(all));
+    return m;
+}
+
+Delays g_idle;
+Measured g_run;
+
+// Runs `body` while probes are posted to the main window, each marked with
+// what `doing` tells, and takes their delays as the state's one round. The
+// counters set here are those of the probes posted in a wait.
+Measured MeasureDuring(benchmark::State& state, std::function<Doing()> doing, const std::function<void()>& body) {
     Form1& window = forms::main();
+    Measured measured;
     for (auto _ : state) {
         DelayMeter meter;
         window.installEventFilter(&meter);
         const auto t0 = Steady::now();
         {
-            Poster poster(&window, when);
+            Poster poster(&window, doing);
             body();
+            // The window is free again: what is left is handled now, not
+            // after the poster's last pause.
+            QCoreApplication::sendPostedEvents(&window, kProbe);
         }
-        QCoreApplication::sendPostedEvents(&window, kProbe);
+        // What the poster sent after the body's end is no part of it.
+        QCoreApplication::removePostedEvents(&window, kProbe);
         window.removeEventFilter(&meter);
         state.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
-        into = Summary(meter.delaysMs);
-    }
-    state.counters["samples"] = double(into.samples);
-    state.counters["p50_ms"] = into.p50;
-    state.counters["p95_ms"] = into.p95;
-    state.counters["max_ms"] = into.max;
+        measured = Summary(meter);
+    }
+    const Delays& waits = measured.of(Doing::Waiting);
+    state.counters["samples"] = double(waits.samples);
+    state.counters["p50_ms"] = waits.p50;
+    state.counters["p95_ms"] = waits.p95;
+    state.counters["max_ms"] = waits.max;
+    return measured;
 }
 
 // The raw event loop: probes posted at the same pace to a window whose
 // thread only waits for events.
 void BM_IdleEventLoop(benchmark::State& state) {
-    MeasureDuring(state, g_idle, [] { return true; }, [] {
+    const Measured measured = MeasureDuring(state, [] { return Doing::Waiting; }, [] {
         QEventLoop loop;
         QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
         loop.exec();
     });
+    g_idle = measured.of(Doing::Waiting);
 }
 BENCHMARK(BM_IdleEventLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -176,15 +232,39 @@
     return DeviceCount == 2;
 }
 
-// A run of back-to-back passes, stopped after kRunMs; probes posted only
-// while the run is in one of its waits.
+// A run of back-to-back passes, stopped after kRunMs; probes posted all
+// through it, each marked with what the run is doing.
 void BM_RunWaits(benchmark::State& state) {
-    MeasureDuring(state, g_run, [] { return g_clock.inWait.load(); }, [] {
+    g_run = MeasureDuring(state, [] { return g_clock.doing(); }, [] {
         QTimer::singleShot(kRunMs, [] { forms::main().Command4_Click(); });
         forms::main().Command3_Click();
     });
+    state.counters["sleeping_max_ms"] = g_run.of(Doing::Sleeping).max;
+    state.counters["working_max_ms"] = g_run.of(Doing::Working).max;
+    state.counters["whole_run_p95_ms"] = g_run.all.p95;
 }
 BENCHMARK(BM_RunWaits)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line for the events posted during one part of the run. The poster's
+// pace does not depend on the run, so their share of all the events is about
+// that part's share of the run's time.
+void PrintPart(const char* part, const Delays& d, const Delays& all) {
+    if (d.samples == 0) {
+        std::printf("  posted %s: no events\n", part);
+        return;
+    }
+    std::printf("  posted %s: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu events, about %.0f %% of the run)\n", part,
+                d.p50, d.p95, d.max, d.samples, 100.0 * double(d.samples) / double(all.samples));
+}
+
+// The delays over the whole run, then those of each part of it.
+void PrintWholeRun(const Measured& m) {
+    std::printf("event delay over the whole run: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu events)\n", m.all.p50,
+                m.all.p95, m.all.max, m.all.samples);
+    PrintPart("in a wait", m.of(Doing::Waiting), m.all);
+    PrintPart("in a sleep", m.of(Doing::Sleeping), m.all);
+    PrintPart("at work", m.of(Doing::Working), m.all);
+}
 
 // A figure that ran must rest on enough samples and be a delay above 0.
 bool Sound(const char* what, const Delays& d) {
@@ -220,14 +300,16 @@
         std::printf("event delay in an idle event loop: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu events)\n",
                     g_idle.p50, g_idle.p95, g_idle.max, g_idle.samples);
     }
-    if (g_run.ran) {
-        ok = Sound("run", g_run) && ok;
+    const Delays& waits = g_run.of(Doing::Waiting);
+    if (waits.ran) {
+        ok = Sound("run", waits) && ok;
         std::printf("event delay during a run: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu events in its waits)\n",
-                    g_run.p50, g_run.p95, g_run.max, g_run.samples);
-        if (g_run.p95 > kMaxP95Ms) {
-            std::fprintf(stderr, "FAILED: event delay during a run: p95 %.2f ms, above %.0f ms\n", g_run.p95, kMaxP95Ms);
+                    waits.p50, waits.p95, waits.max, waits.samples);
+        if (waits.p95 > kMaxP95Ms) {
+            std::fprintf(stderr, "FAILED: event delay during a run: p95 %.2f ms, above %.0f ms\n", waits.p95, kMaxP95Ms);
             ok = false;
         }
+        PrintWholeRun(g_run);
     }
     benchmark::Shutdown();
     forms::destroyAll();
